The overview strip's visible-range frame can be dragged by its body to scroll the canvas and by its edges to zoom it, but the drag test covers only the body and a click outside. The test that outlines the frame compares only the left edge with a time, so a wrong right edge could pass. Please cover zooming by both frame edges, including which pointer positions grab an edge, and check that both frame sides match what the track viewport shows after zooming, dragging, clicking outside and scrolling. Existing checks should stay as strict as they are.

The drag test presses in the middle of the frame, moves by a tenth of the overview's width and checks the scroll position, then presses outside and checks that the frame is centred there. Both gestures keep the zoom. The class comment of OverviewPanel also promises that dragging the frame's edges zooms the canvas, and findFrameEdge is documented to return -1 for the left edge, 1 for the right and 0 for neither. That test touches neither of them, so a mistake in edge handling would not show up in it.

The outline test has a subtler weakness. It compares frameLeft with the column of 1.0 s, but right is simply frameRight rounded, and the probe then reads the pixel at right - 1. If frameRight were computed 40 px too far along, the frame would be painted 40 px too far along as well, the probe would follow it, and the bright pixel would still be found. The right side is therefore checked only against itself.

What I need is an independent source for both sides. The viewport provides one: its view position and view width say which part of the canvas is visible, and multiplying them by the overview's width over the canvas's width gives the expected frame. The present drag test already relies on the same proportion, because a drag over 0.1 of the overview has to scroll by 0.1 of panelWidth.

I put that comparison in the fixture as expectFrameFitsView, since the same question comes up after a zoom, a drag, a press outside and a scroll. It takes a short text that names the moment, so a failure in a test that calls it more than once says which call failed. The alternative is to compare frameRight with the column of 2.0 s, as the left side is compared with 1.0 s. That would work in the outline test only, because after a drag the expected times would have to be worked out by hand.

The tolerance is 2 px of the overview. The canvas's width and the scroll position are whole pixels while the frame sides are floats, so an exact comparison would be wrong. The present checks allow 1.0 px for the left side and 1.5 px for the centre. I keep both as they are and let the new one be slightly wider, because it combines the rounding of the position, the view width and the canvas width. An error of 40 px is still far outside it.

For the gestures I move the sequence of move, press, drag and release into dragOverview. It keeps the offsets of 0, 10, 50 and 60 ms and the height of 20 px that the drag test uses, so with a start time of 1000 that test sends the same events as before. The press outside then needs its own SyntheticMouse, which I create just before it. That press follows a completed release, so it should not depend on state from the earlier gesture.

The edge test starts from the range 1.0 to 3.0 s. Neither side then lies at an end of the strip, and both can move. As an example, take a time line of 5.8 s and an overview 1000 px wide: the frame runs from about 172 to about 517. The point 0.9 of the width is 900, well outside, and the centre is about 345, well away from both edges. So findFrameEdge has to give -1, 1, 0 and 0 at the four positions I ask about. I assert that frameRight is below 0.7 of the width, so that the outward drag of 0.2 stays inside the strip.

Dragging the right edge outward by 0.2 takes it in that example from 517 towards 717. The same viewport then has to show more of the time line, so the canvas becomes narrower while the frame becomes wider. Dragging the left edge inward by 0.1 does the reverse: the frame narrows and the canvas widens. Checking the frame's width together with the canvas's width separates a real zoom from a frame that is only redrawn, and from a scroll, which changes neither width.

I do not require that the dragged edge lands exactly under the pointer. The header says that edge dragging zooms, but it promises no pixel accuracy, and the zoom goes through slider values that may round. The direction of both widths and the agreement between frame and viewport follow from the documented behaviour, so a stricter number would only encode a guess.

The new cases expect the frame to be current as soon as the gesture returns. The present test already expects this when it checks the centring directly after the press, with no message loop in between. The canvas's position reaches the overview through a component listener, so edge drags probably behave in the same way.

In the outline test I add the viewport comparison right after the zoom, and then scroll the viewport to half the canvas's width. With the 5.8 s example the view is roughly a sixth of the canvas, so half the width can be reached without clamping. The left side should move from about 172 to about 500 on the 1000 px strip. I check that number as well, because the viewport comparison alone would also hold if the scroll had no effect. The probe readings come before this step, so the picture they read is still the one painted at 1.0 to 2.0 s.

The comment at the top says what the tests look at, and it should now mention the comparison with the viewport. Nothing outside the tests has to change: the frame fields, findFrameEdge and the viewport are all public. The present checks keep their expected values and tolerances, and only the expression for the frame's centre gets a name, frameCentre, because the edge test needs it too.

@@ -3,7 +3,8 @@
  * frame and its play head. The tests change the model or the canvas and then let the overview
  * render, either by a direct call or through the canvas's change broadcaster. Times are turned
  * into image columns by their share of the timeline length, and most checks read colours from
- * those columns. The remaining ones look at component positions, or drag and click on the strip.
+ * those columns. The remaining ones look at component positions, or drag and click on the strip
+ * and compare its frame with the part of the canvas that the track viewport shows.
  */
 #include "SyntheticMouse.h"
 #include "ViewTestSupport.h"
@@ -88,6 +89,31 @@
             }
         }
         return column;
+    }
+
+    /** The middle and the width of the visible-range frame, in pixels of the overview. */
+    float frameCentre() const   { return (overview.frameLeft + overview.frameRight) / 2; }
+    float frameWidth() const    { return overview.frameRight - overview.frameLeft; }
+
+    /** Expects both sides of the frame where the viewport's visible part of the canvas begins
+        and ends; the text names the moment in a failure. */
+    void expectFrameFitsView (const char* moment) const
+    {
+        const auto& viewport = document->trackViewport;
+        const auto scale = (double) overview.getWidth() / document->trackPanel.getWidth();
+        const auto viewLeft = viewport.getViewPositionX();
+        EXPECT_NEAR (overview.frameLeft, scale * viewLeft, 2.0) << moment;
+        EXPECT_NEAR (overview.frameRight, scale * (viewLeft + viewport.getViewWidth()), 2.0) << moment;
+    }
+
+    /** Drags on the overview from one x to another, starting at the time given. */
+    void dragOverview (float fromX, float toX, juce::int64 timeMs)
+    {
+        SyntheticMouse mouse (overview);
+        mouse.move (fromX, 20.0f, timeMs);
+        mouse.press (fromX, 20.0f, timeMs + 10);
+        mouse.drag (toX, 20.0f, timeMs + 50);
+        mouse.release (toX, 20.0f, timeMs + 60);
     }
 
     // The order of these members matters: the window and the reference both need the document, and
@@ -213,20 +239,51 @@
     ASSERT_GT (panelWidth, 4 * document->trackViewport.getViewWidth());
     ASSERT_LT (overview.frameRight, 0.3f * w);
 
-    SyntheticMouse mouse (overview);
-    const auto inside = (overview.frameLeft + overview.frameRight) / 2;
-    mouse.move (inside, 20.0f, 1000);
-    mouse.press (inside, 20.0f, 1010);
-    mouse.drag (inside + 0.1f * w, 20.0f, 1050);
-    mouse.release (inside + 0.1f * w, 20.0f, 1060);
+    const auto inside = frameCentre();
+    dragOverview (inside, inside + 0.1f * w, 1000);
     // A drag over a tenth of the overview scrolls by a tenth of the whole canvas, not by a tenth
     // of the visible part.
     EXPECT_NEAR (document->trackViewport.getViewPositionX(), 0.1 * panelWidth, 2.0);
     EXPECT_EQ (panel.getX(), -document->trackViewport.getViewPositionX());
 
+    expectFrameFitsView ("after the drag");
+
+    SyntheticMouse mouse (overview);
     mouse.press (0.7f * w, 20.0f, 2000);
-    EXPECT_NEAR ((overview.frameLeft + overview.frameRight) / 2, 0.7f * w, 1.5f) << "centred at once, on the press";
+    EXPECT_NEAR (frameCentre(), 0.7f * w, 1.5f) << "centred at once, on the press";
+    expectFrameFitsView ("after the press outside");
     mouse.release (0.7f * w, 20.0f, 2010);
+}
+
+TEST_F (OverviewFixture, DraggingAnEdgeOfTheFrameZoomsTheCanvas)
+{
+    auto& panel = document->trackPanel;
+    panel.zoomToTimeRange (1.0, 3.0);
+    const auto w = (float) overview.getWidth();
+    // Leaves room to drag the right edge outward by 0.2 of the width.
+    ASSERT_LT (overview.frameRight, 0.7f * w);
+
+    EXPECT_EQ (overview.findFrameEdge (overview.frameLeft), -1);
+    EXPECT_EQ (overview.findFrameEdge (overview.frameRight), 1);
+    EXPECT_EQ (overview.findFrameEdge (frameCentre()), 0) << "inside the frame";
+    EXPECT_EQ (overview.findFrameEdge (0.9f * w), 0) << "outside the frame";
+
+    // A wider frame means that the same viewport shows more of the time line, so the canvas
+    // becomes narrower.
+    const auto firstFrame = frameWidth();
+    const auto firstCanvas = panel.getWidth();
+    dragOverview (overview.frameRight, overview.frameRight + 0.2f * w, 1000);
+    EXPECT_GT (frameWidth(), firstFrame);
+    EXPECT_LT (panel.getWidth(), firstCanvas);
+    expectFrameFitsView ("after the right edge went outward");
+
+    // The left edge dragged inward does the reverse.
+    const auto secondFrame = frameWidth();
+    const auto secondCanvas = panel.getWidth();
+    dragOverview (overview.frameLeft, overview.frameLeft + 0.1f * w, 2000);
+    EXPECT_LT (frameWidth(), secondFrame);
+    EXPECT_GT (panel.getWidth(), secondCanvas);
+    expectFrameFitsView ("after the left edge went inward");
 }
 
 TEST_F (OverviewFixture, ThePlayCursorMovesOnlyThePlayHead)
@@ -297,12 +354,18 @@
     const auto left = (int) std::lround (overview.frameLeft);
     const auto right = (int) std::lround (overview.frameRight);
     EXPECT_NEAR (overview.frameLeft, 1.0 / panel.timelineLength * overview.getWidth(), 1.0);
+    expectFrameFitsView ("after the zoom");
     // A quarter of the way down is clear of the note, which lies on the centre line, so the
     // brightness comes from the frame's edges. The dark pixel between them shows that the frame is
     // not filled.
     EXPECT_GT (probe.at (left + 1, overview.getHeight() / 4).getBrightness(), 0.7f);
     EXPECT_GT (probe.at (right - 1, overview.getHeight() / 4).getBrightness(), 0.7f);
     EXPECT_LT (probe.at ((left + right) / 2, 4).getBrightness(), 0.3f);
+
+    // Scrolling the canvas by its viewport takes the frame along.
+    document->trackViewport.setViewPosition (panel.getWidth() / 2, document->trackViewport.getViewPositionY());
+    EXPECT_NEAR (overview.frameLeft, 0.5 * overview.getWidth(), 2.0);
+    expectFrameFitsView ("after the scroll");
 }
 
 } // namespace
